In the seam table, a third value typed into the grid is lost when the user presses "Длины участков" before OK. The rows come back with the measured lengths and coefficients, but the third column shows the old figures again, without any message. Measuring does not supply that value, so the user has to notice the loss and type it again.

Third values typed before measuring should still be there afterwards and reach the operation on OK. A wrong or empty one just typed should be refused with OK's warning before the marking window opens. OK itself should behave as it does today.

The table has two ways of getting numbers into the operation. OK reads the grid and writes the changed cells into `curop.LenSeams`. "Длины участков", handled by `BitBtn3Click`, measures the segments marked on the model, passes the sums to `FillSeamRowsFromSums`, and then calls `FillGrid`, which shows every row again from `curop`.

The gap lies between these two paths. A cell the user has typed into lives only in the grid until OK reads it. `BitBtn3Click` never looks at the grid's texts before it refills them, so `FillGrid` overwrites whatever was typed with what `curop` held earlier. For lengths and coefficients that is the purpose of the command, because the measured figures replace them.

The third value is different. `FillSeamRowsFromSums` empties each row to length 0 and coefficient 1, but it keeps the third and fourth numbers of the row, and the fourth is the one the grid's last column shows. Keeping it is plainly meant to preserve what the user entered. It fails only because the value kept is the one in `curop`, which is out of date as soon as the user has typed over it.

Take row 1 with a third value of 0, so the cell shows "0". The user types "12.5" and presses the button. Under the present lines `curop.LenSeams.s[1][4]` is still 0 when the sums arrive, it is kept as 0, and `FillGrid` puts "0" back over "12.5". With the change, 12.5 is written to `s[1][4]` just before the sums are applied, it is kept like any other value, and the cell reads 12.5 beside the measured length.

The remedy is to have measuring take the third column from the grid in the way OK already does. OK's rule has a detail worth preserving: a cell whose text, or whose value, is still the one it showed is left alone, because the short text may round the stored figure. If measuring used a simpler rule, pressing the button could round third values nobody touched. I therefore move that rule into one function, `TakeSeamGridColumn`, which handles a single column and reports whether it changed anything. OK calls it for all three columns, and measuring calls it for the last one.

Going column by column instead of row by row does not alter what OK stores, since each cell goes to its own place in `s` and no cell depends on another. The check before it is different: the first wrong cell is the one the user is told about and sent to. That loop therefore stays in row order in `BitBtn1Click`, and only the test of a single cell moves out, into `SeamCellAccepted`, with the same warnings and the same jump to the cell.

I could instead have saved the typed texts and put them back into the grid after `FillGrid`. That would leave the grid and `curop` disagreeing after a measurement and add a second copy of the texts to look after. Writing the value into the operation fits how the handler already works, because `curop` is the dialog's own copy and the caller gets it back only on `mrOk`.

Where the values are taken matters. Doing it at the start of the handler would be simpler, but if the user then gave up the marking, `curop` would hold a number while `shownTexts_` still held the old text. If the user typed the old figure back and changed another cell, OK would see a cell that reads as shown, skip it, and keep the abandoned number. So I take the column directly before `FillSeamRowsFromSums`. From there the handler runs straight on to `FillGrid`, which rebuilds `shownTexts_` from the same rows.

Wrong text needs a decision, since measuring has so far ignored it. If "abc" is typed as a third value, taking it unchecked would store something meaningless, and dropping it silently would be the present fault again. I refuse it with the warning OK gives, "Неверное значение : abc", and make that cell current. The check comes first in `BitBtn3Click`, so the user hears about it before doing any marking. An emptied third value gets the same empty-field warning as on OK.

Only cells the user has retyped are checked there. An operation may already hold a third value outside the 0 to 100 that `SeamCellValid` allows for this column. Measuring such an operation works today, and it must not start failing over a figure the user never touched. `SeamCellRetyped` compares plain text for this purpose, because `SeamCellValue` is meant for checked text and might read "abc" as 0, which would hide the mistake behind a shown "0".

Wrong text in the length and coefficient columns does not stop measuring, and that is deliberate. Those cells are about to be overwritten, so a warning about them would send the user to correct something that is then thrown away. OK continues to check every cell of all three columns.

Both helpers find a cell's earlier text by its position in `shownTexts_`, which depends on `FillGrid` appending the cells row by row with three to a row. I give that width a name, `SeamGridColumns`, and use it in `FillGrid` as well, so that the writer and the reader of the list share one number. If a grid has never been filled the list is empty, and `value` then returns an empty text, so blank cells do not count as typed and measuring is not refused because of them.

The return value of `TakeSeamGridColumn` is needed only by OK, which uses `edited` to decide whether to restore `given_`. Measuring can ignore it because it sets `filled_` right afterwards, and that already stops OK from putting the original rows back. The header can stay as it is: the helpers are local to this unit and receive the grid, the shown texts and the rows as arguments.

A test should open the table on an operation with a known third value, set the last cell of row 1 to "12.5", measure, and expect both the cell and `curop.LenSeams.s[1][4]` to hold 12.5 with the length measured. A second should type "abc" there and expect the warning with the rows untouched. A third should measure with a stored third value above 100 that nobody typed over and expect no refusal. For OK, it is worth pinning that an untouched cell keeps its unrounded value and that the first wrong cell in row order is still the one reported.

@@ -23,12 +23,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 
 TOpLenDialogx *instance = nullptr;
+
+constexpr int32_t SeamGridColumns = 3;
+// The number of a seam row that each column of the grid shows and takes.
+constexpr std::array<int32_t, SeamGridColumns> SeamGridField{1, 2, 4};
+// The column whose values measuring keeps: the lengths and coefficients come from the marked segments, the
+// third value from the user alone.
+constexpr int32_t MeasureKeptColumn = 2;
+
+// The place of a cell in the list of texts the grid last showed, which runs row by row from row 1.
+qsizetype ShownCellIndex(int32_t col, int32_t row)
+{
+    return qsizetype(row - 1) * SeamGridColumns + col;
+}
+
+// The cell's text is another than the grid last showed in it, be it a number or not.
+bool SeamCellRetyped(const QTableWidget *grid, const QStringList &shown, int32_t col, int32_t row)
+{
+    return GridCell(grid, col, row) != shown.value(ShownCellIndex(col, row));
+}
+
+// True when the cell can be taken; otherwise the user is told why and the cell becomes the current one.
+bool SeamCellAccepted(QTableWidget *grid, int32_t col, int32_t row)
+{
+    const QString text = GridCell(grid, col, row);
+    // A length left out is none; the other columns are never left out.
+    const bool empty = TrimStr(text).isEmpty();
+    if ((empty && col == 0) || (!empty && SeamCellValid(text, col)))
+        return true;
+    if (empty)
+        WarnEmptyRequired(GridCell(grid, col, 0));
+    else
+        ShowWarning(TechMsg(u"tlen1"_s, u"Неверное значение"_s) + u" : "_s + text);
+    grid->setCurrentCell(row, col);
+    return false;
+}
+
+// Takes the edited cells of one column, checked before, into the rows; true when there was one. A cell that
+// reads as the figure it showed keeps its value, which its short text may round: "0.0" or an empty length
+// where "0" stood is no edit, whatever was typed in between.
+bool TakeSeamGridColumn(const QTableWidget *grid, const QStringList &shown, int32_t col, Seams &seams)
+{
+    bool edited = false;
+    const int32_t rows = grid->rowCount() - 1;
+    for (int32_t r = 1; r <= std::min(rows, MaxSeamSegments); ++r) {
+        if (!SeamCellRetyped(grid, shown, col, r))
+            continue;
+        const float value = SeamCellValue(GridCell(grid, col, r));
+        const qsizetype at = ShownCellIndex(col, r);
+        if (at < shown.size() && value == SeamCellValue(shown.at(at)))
+            continue;
+        seams.s[size_t(r)][size_t(SeamGridField[size_t(col)])] = value;
+        edited = true;
+    }
+    return edited;
+}
 
 // The technology's model reference takes the size the marking left chosen; the open document changes as
 // with the main window's size command.
@@ -134,7 +192,7 @@
     shownTexts_.clear();
     for (int32_t r = 1; r <= rows; ++r) {
         const auto texts = SeamRowTexts(curop.LenSeams, r);
-        for (int32_t col = 0; col < 3; ++col) {
+        for (int32_t col = 0; col < SeamGridColumns; ++col) {
             SetGridCell(StringGrid1, col, r, texts[size_t(col)]);
             shownTexts_ << texts[size_t(col)];
         }
@@ -162,34 +220,14 @@
     setResult(0);
     const int32_t rows = StringGrid1->rowCount() - 1;
     for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t col = 0; col < 3; ++col) {
-            const QString text = GridCell(StringGrid1, col, r);
-            // A length left out is none; the coefficients weigh the length and are never left out.
-            const bool empty = TrimStr(text).isEmpty();
-            if ((empty && col == 0) || (!empty && SeamCellValid(text, col)))
-                continue;
-            if (empty)
-                WarnEmptyRequired(GridCell(StringGrid1, col, 0));
-            else
-                ShowWarning(TechMsg(u"tlen1"_s, u"Неверное значение"_s) + u" : "_s + text);
-            StringGrid1->setCurrentCell(r, col);
-            return;
-        }
-    // A cell that reads as the figure it showed keeps its value, which its short text may round: "0.0" or
-    // an empty length where "0" stood is no edit, whatever was typed in between. Rows neither typed into nor
-    // filled from the model leave the operation as it was.
+        for (int32_t col = 0; col < SeamGridColumns; ++col)
+            if (!SeamCellAccepted(StringGrid1, col, r))
+                return;
+    // Rows neither typed into nor filled from the model leave the operation as it was.
     bool edited = false;
-    static constexpr std::array<int32_t, 3> Field{1, 2, 4};
-    for (int32_t r = 1; r <= std::min(rows, MaxSeamSegments); ++r)
-        for (int32_t col = 0; col < 3; ++col) {
-            const QString text = GridCell(StringGrid1, col, r);
-            const qsizetype at = qsizetype(r - 1) * 3 + col;
-            if (at < shownTexts_.size() &&
-                (text == shownTexts_.at(at) || SeamCellValue(text) == SeamCellValue(shownTexts_.at(at))))
-                continue;
-            curop.LenSeams.s[size_t(r)][size_t(Field[size_t(col)])] = SeamCellValue(text);
+    for (int32_t col = 0; col < SeamGridColumns; ++col)
+        if (TakeSeamGridColumn(StringGrid1, shownTexts_, col, curop.LenSeams))
             edited = true;
-        }
     curop.LenSeams.ns = std::min(rows, MaxSeamSegments);
     if (!edited && !filled_)
         curop.LenSeams = given_;
@@ -198,6 +236,13 @@
 
 void TOpLenDialogx::BitBtn3Click()
 {
+    // A wrong third value just typed is refused before the marking opens, not after the work in it. One the
+    // operation came with is not questioned, and the other columns are measured anew whatever they hold.
+    const int32_t rows = StringGrid1->rowCount() - 1;
+    for (int32_t r = 1; r <= std::min(rows, MaxSeamSegments); ++r)
+        if (SeamCellRetyped(StringGrid1, shownTexts_, MeasureKeptColumn, r) &&
+            !SeamCellAccepted(StringGrid1, MeasureKeptColumn, r))
+            return;
     Tftech &marking = FTech();
     // The rows count what is marked, so closing with a marking not yet saved offers to save it: a marking
     // kept only in the open model would be lost when the table is shown again.
@@ -221,6 +266,9 @@
     std::vector<TSegmentSums> sums;
     for (int32_t t = 1; t <= types; ++t)
         sums.push_back(SumSegmentLength(*mmm, 0, c->md.dp.csize, t));
+    // The sums leave the third values of the operation alone, so those typed since the grid was last filled
+    // go into it first. Not earlier: without new rows they belong to the grid until OK.
+    TakeSeamGridColumn(StringGrid1, shownTexts_, MeasureKeptColumn, curop.LenSeams);
     FillSeamRowsFromSums(curop.LenSeams, sums);
     filled_ = true;
     FillGrid();
